The Multi Tag comment test has no file holding more than one comment without a description. Nothing there pins that a run touches just the first of them and keeps a second language as it was. Cover such files when the comment box holds a note, when it is empty, and when a later note follows the empty run, because a mistake here would destroy users' comments.

The table in TheCommentReplacesEachFilesOwnCommentFrameOnly has three files: one with iTunNORM and a German comment, one with no frames besides its title, and one with iTunPGAP alone. Each has at most one COMM frame with an empty description. The comment above the test says that the box goes into the first such frame, but with one candidate per file "first" is never put to the test. A setter that replaced or removed every comment without a description would pass all three rows.

The tag object's declaration states that Comment stands for the first frame without a description, that an empty text removes that frame, and that a second language is kept as it was read. So I can expect exact bodies for files with several candidates. Take a file with an English "first" and a French "deuxieme". After the run with "common note" it should hold the English frame with the new text, then the French one untouched. After the empty run just the French frame remains. I also want a row where iTunNORM comes before the German comment and iTunPGAP after it, followed by French and Spanish comments, so that the choice has to skip a described frame and leave several later ones alone. The expected order assumes that the text is replaced at its place among the COMM frames, which is probably how the object's shared own-frame setter behaves for links too.

These rows do not fit the present read-back check, which expects Comment() to equal the box's text after both runs. For the French example the empty run leaves "deuxieme" as the first comment without a description, so Comment() gives "deuxieme" while the check expects "". I therefore give each row a field, left, with the comment that reads back after the empty run, and use it when note is empty. The three present rows get "" there, so their check means what it means now. With a non-empty note the expectation is still the note itself.

I prefer extending the table to writing a separate test, because the new files go through the same two runs and the same comparison of whole COMM bodies. Loosening the Comment() check, or skipping it for the new rows, would hide the very consequence that matters: the second comment becomes the file's own.

That consequence deserves one more run. After the loop the box gets "next note", and the two-language file should hold a single COMM frame: the French one with the new text. This pins that the setter picks its frame anew from what the file holds and keeps that frame's language, instead of adding an English comment beside it. The lyrics check inside the loop stays, and the comment above the test should mention the second comment, since the table now covers it.

@@ -309,20 +309,29 @@
 // The comment box goes into each file's own comment frame (the first without
 // a description, whatever its language), or a new one; the other comment and
 // lyrics frames of each file come back byte for byte. An empty box removes
-// each file's own frame only.
+// each file's own frame only; a second comment without a description is the
+// file's own from then on.
 TEST(MultiTagRun, TheCommentReplacesEachFilesOwnCommentFrameOnly) {
     const auto lt = id3v2test::langText;
     const std::string norm = lt("eng", "iTunNORM", " 00000A2B 00000A2B"), gap = lt("eng", "iTunPGAP", "0");
     const std::string lyrics = lt("fra", "", "paroles");
+    const std::string second = lt("fra", "", "deuxieme"), third = lt("spa", "", "tercero");
     struct File {
         std::string frames;
         std::vector<std::string> withNote, withoutNote;  // COMM bodies after each run
+        std::string left;  // the comment read back after the run with the empty box
     };
     const File files[] = {
         {frame23("COMM", norm) + frame23("COMM", lt("deu", "", "alt")) + frame23("USLT", lyrics),
-         {norm, lt("deu", "", "common note")}, {norm}},
-        {"", {lt("eng", "", "common note")}, {}},
-        {frame23("COMM", gap), {gap, lt("eng", "", "common note")}, {gap}},
+         {norm, lt("deu", "", "common note")}, {norm}, ""},
+        {"", {lt("eng", "", "common note")}, {}, ""},
+        {frame23("COMM", gap), {gap, lt("eng", "", "common note")}, {gap}, ""},
+        // Several without a description: the first is the file's own.
+        {frame23("COMM", lt("eng", "", "first")) + frame23("COMM", second),
+         {lt("eng", "", "common note"), second}, {second}, "deuxieme"},
+        {frame23("COMM", norm) + frame23("COMM", lt("deu", "", "alt")) + frame23("COMM", gap) +
+             frame23("COMM", second) + frame23("COMM", third),
+         {norm, lt("deu", "", "common note"), gap, second, third}, {norm, gap, second, third}, "deuxieme"},
     };
     Editor e;
     auto& f = e.form();
@@ -343,10 +352,19 @@
             for (int n = 1; id3v2test::frameBody(bytes, "COMM", n) != "<none>"; ++n)
                 comm.push_back(id3v2test::frameBody(bytes, "COMM", n));
             EXPECT_EQ(comm, *note ? files[i].withNote : files[i].withoutNote) << paths[i];
-            EXPECT_EQ(ReadBack(paths[i]).v2.Comment(), note) << paths[i];
+            EXPECT_EQ(ReadBack(paths[i]).v2.Comment(), *note ? note : files[i].left) << paths[i];
         }
         EXPECT_EQ(id3v2test::frameBody(testsupport::readFile(paths[0]), "USLT"), lyrics);
     }
+
+    // The next note goes into the comment that was left, in its language.
+    f.txtCommentV2.setText("next note");
+    confirm(e);
+    e.env().scheduler.advance(1000 * static_cast<int>(paths.size()));
+    ASSERT_FALSE(f.Timer4.enabled());
+    const std::string twoLanguages = testsupport::readFile(paths[3]);
+    EXPECT_EQ(id3v2test::frameBody(twoLanguages, "COMM", 1), lt("fra", "", "next note"));
+    EXPECT_EQ(id3v2test::frameBody(twoLanguages, "COMM", 2), "<none>");
 }
 
 // The link box goes into each file's own link (the first WXXX without a
